When quick commands are copied into the custom commands, the failures are grouped by error in two separate lists that only belong together by index. Every step that touches them has to keep the two in step by hand, and the same loop that spaces out the error toasts also assembles their text. Please simplify this, so that each error and the names of the commands that failed with it are held together, and grouping and wording can be read apart from the copying. The toasts, their texts, order and pauses must stay exactly as they are.

copyToCustom copies the chosen commands one after another and collects the failures as it goes. It keeps them in errors, a QStringList, and namesByError, a QList<QStringList>, where slot i of one belongs to slot i of the other. Nothing in the types says so; a comment has to. The lookup with indexOf, the two appends, the recomputed slot and the final append through namesByError[slot] exist only to maintain that pairing.

The second half of the function has the same trouble from the other side. Its loop walks errors by index and reaches into namesByError with the same index, while it also awaits the pause between toasts and builds the message: translation, joined names, removal of "Exception: " and replacement of newlines. So one coroutine mixes copying, grouping, wording and timing, and the wording is the part that needs no awaiting at all.

The data really is a list of pairs, so I want a small struct with one error and the names that failed with it, and a QList of that struct. A function that files a name under its error then replaces the slot arithmetic, and a second function turns one entry into its toast text. All three can sit in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for something no other class needs.

A QHash or QMap from error to names looks shorter, but it would lose the order in which errors first occur, and that order decides which toast comes first. A linear search over the few distinct errors of one copy is what indexOf does already, so I keep that cost and that order. The search compares the untranslated error, as now, so two different keys that happen to translate alike still give two toasts.

Take four commands A, B, C and D, where A and D fail with "E1", C fails with "E2" and B succeeds. Today errors ends as "E1", "E2" and namesByError as [A, D], [C]. With the struct there are two entries, "E1" with A and D, and "E2" with C. If neither key has a translation, rootText gives the key itself, so both versions show "E1: A, D", wait kToastGapMs, and show "E2: C". If nothing fails, the list is empty and the success toast appears as before.

The wording carries one redundant test. The code checks whether the text contains "Exception:" before it removes "Exception: ", but a text that holds the longer string necessarily holds the shorter one, and remove does nothing when it finds no match. So the check can go without changing any result. For a command named Reset and the untranslated error "Exception: timeout", a newline and "retry", both versions give "timeout retry: Reset". For "Exception:" without a following space, both leave the text alone. ToastService::showError is documented to drop "Exception: " as well, but I leave the removal here, because relying on that would tie this simplification to another class's behaviour.

The coroutine needs some care. The new functions take references, but they are ordinary functions that return before the next co_await, so no reference to the list of failures outlives a suspension. The list itself is a local of the coroutine and survives the pauses just as the two lists do now. The toast loop stays index-based, because the pause is skipped only for the first entry and i > 0 expresses that directly.

No caller has to change, since the signature of copyToCustom and the sequence of toasts stay the same. A test worth having would make the store fail with two alternating errors and pin down that there are two toasts, in order of first occurrence, each listing its names in copying order. A second case with a newline and "Exception: " in the error would fix the wording. Whether such tests are easy to write depends on how the store can be made to fail, which still has to be checked.

@@ -15,6 +15,34 @@
 #include "core/app/toast_service.h"
 #include "core/commands/tracked_command.h"
 #include "core/config/config_manager.h"
+
+namespace {
+
+// The commands of one copy that failed with the same error; they share one toast.
+struct CopyFailure {
+  QString error;
+  QStringList names;
+};
+
+// Files the name under its error; a new error goes to the end, so the errors keep their first order.
+void addFailure(QList<CopyFailure>& failures, const QString& error, const QString& name) {
+  for (CopyFailure& failure : failures) {
+    if (failure.error != error) continue;
+    failure.names.append(name);
+    return;
+  }
+  failures.append(CopyFailure{error, {name}});
+}
+
+// The toast's text on one line: the translated error, then the names.
+QString failureText(const CopyFailure& failure) {
+  QString text = rootText(failure.error) + QStringLiteral(": ") + failure.names.join(QStringLiteral(", "));
+  text.remove(QStringLiteral("Exception: "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 QuickCommandSelectorDialogState::QuickCommandSelectorDialogState(SelectedCallback onCommandsSelected, QObject* parent)
     : QObject(parent), m_onCommandsSelected(std::move(onCommandsSelected)) {
@@ -98,35 +126,22 @@
 
 QCoro::Task<void> QuickCommandSelectorDialogState::copyToCustom(CommandList chosen) {
   ConfigManager& store = ConfigManager::instance();
-  QStringList errors;
-  QList<QStringList> namesByError;
+  QList<CopyFailure> failures;
   for (const CommandConfig& command : chosen) {
     // Its position in the unfiltered list now: earlier copies may have re-read the lists.
     const int at = TrackedCommand{static_cast<int>(store.currentQuickCommands()->indexOf(command)), command}.locateInStore(
         *store.currentQuickCommands());
     const QString error = co_await store.copyQuickCommandToCustom(at);
-    if (error.isEmpty()) continue;
-    // Commands that failed with the same error share one toast; errors and namesByError run in
-    // parallel, slot for slot.
-    qsizetype slot = errors.indexOf(error);
-    if (slot < 0) {
-      errors.append(error);
-      namesByError.append(QStringList());
-      slot = errors.size() - 1;
-    }
-    namesByError[slot].append(command.name);
+    if (!error.isEmpty()) addFailure(failures, error, command.name);
   }
-  if (errors.isEmpty()) {
+  if (failures.isEmpty()) {
     ToastService::showSuccess(rootText(QStringLiteral("gui_commandsAddedToCustom")));
     co_return;
   }
-  for (qsizetype i = 0; i < errors.size(); ++i) {
+  for (qsizetype i = 0; i < failures.size(); ++i) {
     // Spaces the toasts out, with no wait before the first: three different errors take two
     // pauses.
     if (i > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(kToastGapMs));
-    QString text = rootText(errors[i]) + QStringLiteral(": ") + namesByError[i].join(QStringLiteral(", "));
-    if (text.contains(QStringLiteral("Exception:"))) text.remove(QStringLiteral("Exception: "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ToastService::showError(text);
+    ToastService::showError(failureText(failures.at(i)));
   }
 }
